The wire-paced bench judges each measure by its median alone and prints only that and the p99. A read or program measure can be marked as met while several runs took longer than the target, and nothing says how many or when. Each measure should also report how many of its runs went over the target, with the positions and times of the first few, so that a slow start can be told from scattered stalls.

Report reduces our samples to a median, a p99 and a count, prints them beside the plain termios median, and passes a verdict to PrintSummary that is true when the median is at most the wire time plus kTargetSlackMs. That verdict suits a summary, but it ignores up to half of the runs. The p99 shows that at least one run was slow, not whether there were others, nor whether they came at the start or were spread over the measure. Those cases have different causes: a slow start points to warm-up, while scattered stalls point to scheduling or to a wait in the exchange. The samples that could answer this are already in the vector Report receives, and their order is lost once they are summarised.

I want one more line per measure, giving the number of runs above the same limit the verdict uses, then the run number and time of the first ones. Run numbers are useful only if the vector is in the order the runs were made. The samples are probably appended as each run finishes, and Summarise takes its argument by const reference, so it cannot reorder them. Numbering starts at 1 within a measure. Tightening the verdict to p99 would be another way to expose slow runs, but it would change what met means in the collected results, so the verdict stays on the median. Extra fields in the summary line would disturb a format that scripts collect. A separate line that begins with the measure's name, like the existing detail line, avoids both.

Take 30 reads in which the first two take 25.00 ms and 23.50 ms and the other 28 take 20.50 ms. A read moves 19 bytes, which is 19.79 ms at 9600 bit/s with 10 bits a byte, so the limit is 21.79 ms. Today the output gives a median of 20.50 ms, a p99 of 25.00 ms and a met target, and the second slow run goes unmentioned. With the new line it also prints "wire_read: 2 of 30 runs over 21.79 ms: #1 25.00 ms, #2 23.50 ms", which points at the start of the measure.

If every run misses, listing them all would bury the rest of the output, so I name at most five and count the remainder. A program measure with eight runs over its limit of 60.33 ms names the first five and ends with ", and 3 more". When no run is over, the line still appears with a count of 0 and no list, so a clean measure is stated explicitly. A run exactly at the limit is not counted, which matches the <= in the verdict. I compute the limit once and use it for both, so the two cannot drift apart, and I print it with two decimals because one decimal would show 21.79 as 21.8.

The line goes out before PrintSummary, because each measure is meant to end with its summary line. Counting with std::count_if needs the algorithm header. A check of the output should cover no runs over, a few over, more than five over, and a sample equal to the limit.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,27 @@
   return samples;
 }
 
+// The runs above the target, which a median within it hides: how many, and the
+// first few by their number in the measure (from 1), so that a slow start can
+// be told from stalls spread over the runs.
+void PrintRunsOver(const char* measure, const std::vector<double>& samples, double targetMs) {
+  constexpr std::size_t kMostNamed = 5;
+  const auto over = static_cast<std::size_t>(std::count_if(
+      samples.begin(), samples.end(), [targetMs](double sample) { return sample > targetMs; }));
+  std::printf("%s: %zu of %zu runs over %.2f ms", measure, over, samples.size(), targetMs);
+  std::size_t named = 0;
+  for (std::size_t i = 0; i < samples.size() && named < kMostNamed; ++i) {
+    if (samples[i] > targetMs) {
+      std::printf("%s#%zu %.2f ms", named == 0 ? ": " : ", ", i + 1, samples[i]);
+      ++named;
+    }
+  }
+  if (over > named) {
+    std::printf(", and %zu more", over - named);
+  }
+  std::printf("\n");
+}
+
 void Report(const char* measure, const std::vector<double>& ours, const std::vector<double>& plain,
             int bytes) {
   const bench::LatencyStats o = bench::Summarise(ours);
@@ -87,8 +109,10 @@
       "%s: %d bytes on the wire = %.1f ms; ours median %.2f ms, p99 %.2f ms (%zu runs); "
       "plain termios over the same line median %.2f ms\n",
       measure, bytes, wire, o.median, o.p99, o.count, p.median);
+  const double target = wire + kTargetSlackMs;
+  PrintRunsOver(measure, ours, target);
   bench::PrintSummary({measure, "ms", o.median, wire, std::nullopt, std::nullopt, "<=wire+2ms",
-                       o.median <= wire + kTargetSlackMs});
+                       o.median <= target});
 }
 
 }  // namespace
